FingerTemplate::toBytes chooses what it stores by position alone. When a sample holds more minutiae than the cap, the later ones are dropped even if they are clearer than those kept, so creases and smudges can displace good minutiae. A sample with too few minutiae still takes one of the sample places, and the resulting template cannot be read back at all. An overfull sample should keep its clearest minutiae, and samples too small to be read back should be left out in favour of later usable ones. The byte format and what is stored for samples within the limits must stay the same.

toBytes has two limits to respect, maxSamples and maxSampleMinutiae, and it applies both by position. It takes the first samples up to the cap, copies each one into kept, and resizes kept to at most maxSampleMinutiae. Nothing in that loop looks at what is being kept or dropped. Both weaknesses come from this, so I treat them as one change: toBytes should choose what it stores by whether it is usable and clear.

The first weakness concerns overfull samples. Each Minutia carries a quality that says how clear the ridges around it are, and low values mark the places where creases, blotches and smudges give false minutiae. The resize ignores that value and keeps whatever comes first. If the minutiae arrive in some scan order, which is probable but still has to be checked, the cut also removes one side of the print rather than a scattering of doubtful points.

Take a sample of 70 minutiae, where the first six have quality 0.2 and the other 64 have 0.9. With maxSampleMinutiae at 64, the present code keeps indices 0 to 63, which means all six poor minutiae and 58 clear ones, and it drops six clear ones. Under the new code, 0.2 becomes 13 steps and 0.9 becomes 57 steps, so the 64 clear minutiae are kept and the six poor ones go.

The second weakness concerns small samples. takeSample refuses a count that is not above neighbourCount, which is 4, yet toBytes writes such a sample without asking. One refused sample spoils the whole template, since its other samples are lost with it. With samples of 30, 4, 28 and 25 minutiae, the present code writes the first three and produces bytes that do not read back. The new code writes the samples of 30, 28 and 25, and all three can be read.

I could leave this to the callers, because the class does ask for samples with more minutiae than a neighbourhood. But toBytes already leaves out surplus samples without complaint, and it has no way to report an error, so a caller that slips finds out only when reading fails. Enrollment puts the result straight into its result bytes, where a template that cannot be read is of no use. Leaving out the small sample fits how the function already treats what it cannot store.

For the size rule I want a single definition, because writer and reader have to agree on it. I move the comparison from takeSample into fillsNeighbourhoods and call it from both sides. The condition in takeSample keeps its meaning: a count of 4 is still refused and a count of 5 still passes that part of the check. The upper bound and the check on the remaining bytes stay beside it unchanged.

For the ranking I compare minutiae in the steps that the type byte stores, not in raw floats. A difference smaller than one step does not survive the bytes, so it should not decide which minutia survives either. typeByteOf already computes those steps, including the lower clamp to 1, so I take that computation out into qualityStepsOf and let both uses share it. The byte that typeByteOf returns is the same: quality 0.5 on an ending still gives 129.

Ties matter more than they first seem to. Synthetic samples that never set quality have 1 everywhere, so every minutia of theirs has 63 steps. A stable sort keeps the earlier of equal minutiae first, so such a sample keeps exactly the 64 that it keeps today. After the cut I sort the chosen indices back into ascending order, so prepare receives the minutiae in the order they came in. Without that, two minutiae of equal x might come out of prepare in a different order than they do now.

I considered choosing minutiae spread over the print as well, so that a very clear region could not take all the places. That needs a cell size and a balance between spread and quality, and nothing here says what those should be. Quality already takes into account whether a minutia lies crowded among others, so ranking on it covers part of that concern. I also leave the choice among usable samples by position. Comparing whole samples would mean weighing the number of minutiae against their clarity, and the order that the caller gives is a reasonable answer.

There are a few edge cases. A sample of exactly 64 minutiae is returned as it is, because clearest only ranks when the cap is exceeded. A sample that is cut still holds 64, well above the neighbourhood size, so cutting cannot make it unreadable. If no sample is usable, toBytes writes a count of 0 and no sample data, and fromBytes refuses that. A lone sample of four minutiae therefore still gives bytes that do not parse, though they are now only the five header bytes.

The layout of the bytes does not change, so templates already stored read as they did. What a caller can notice is limited to the two cases above: different minutiae in an overfull sample, and a readable template where a small sample used to spoil it. A template with a sample left out also holds fewer samples, and threshold multiplies by the number of samples, so it counts only the comparisons that really take place. The comment at the top of the source describes how toBytes caps its input, so it has to describe the new choice.

Tests should pin down both choices through toBytes and fromBytes. One builds the 70-minutia sample and checks that 64 come back, all near quality 0.9. Another gives more than 64 minutiae of equal quality and expects the first 64. A third passes the samples of 30, 4, 28 and 25 and expects three parsed samples of 30, 28 and 25 in that order. A last one checks that a lone sample of four is still refused, while one of five reads back.

@@ -1,7 +1,8 @@
 /*
  * Turns samples of minutiae into the template's bytes and back, and scores a probe against the
- * parsed samples. toBytes caps the samples and minutiae, has the matcher prepare each sample, and
- * putSample writes it with its neighbours. fromBytes checks the header and sample count, reads
+ * parsed samples. toBytes takes the first samples that hold enough minutiae to be read back, keeps
+ * the clearest minutiae of each within the cap, has the matcher prepare them, and putSample writes
+ * them with their neighbours. fromBytes checks the header and sample count, reads
  * each sample with takeSample, which checks lengths and order before using any minutia byte, and
  * accepts the bytes only when nothing is left over. A parsed template then gives score, its best
  * sample's, and threshold, which counts each sample and listed template as one more chance.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -28,13 +30,18 @@
 constexpr int typeBits = 2;
 constexpr int qualitySteps = 63;
 
-std::uint8_t typeByteOf(const Minutia& m)
+// A minutia's quality in the steps that its type byte keeps.
+int qualityStepsOf(const Minutia& m)
 {
     // At least one step, so a written byte never reads back as the no-steps full-quality case:
     // quality 0.5 gives lround(31.5) = 32 steps, and an ending (1) makes 32 << 2 | 1 = 129, read
     // back as 32 / 63, about 0.51.
-    const int steps = std::clamp(int(std::lround(m.quality * qualitySteps)), 1, qualitySteps);
-    return std::uint8_t(steps << typeBits | m.type);
+    return std::clamp(int(std::lround(m.quality * qualitySteps)), 1, qualitySteps);
+}
+
+std::uint8_t typeByteOf(const Minutia& m)
+{
+    return std::uint8_t(qualityStepsOf(m) << typeBits | m.type);
 }
 
 void readTypeByte(std::uint8_t byte, Minutia& m)
@@ -71,6 +78,41 @@
     }
 }
 
+// Whether a sample of `count` minutiae holds more than a neighbourhood. Reading refuses a smaller
+// sample, and the whole template with it, so writing leaves such a sample out.
+bool fillsNeighbourhoods(std::size_t count)
+{
+    return count > std::size_t(MinutiaeMatcher::neighbourCount);
+}
+
+// The minutiae of a sample that its template keeps, in the order they came in: all of them when
+// they fit, otherwise the clearest.
+std::vector<Minutia> clearest(const std::vector<Minutia>& sample)
+{
+    if (sample.size() <= FingerTemplate::maxSampleMinutiae) {
+        return sample;
+    }
+    // Compared in the steps that are written: a finer difference would not survive the bytes.
+    std::vector<int> steps;
+    steps.reserve(sample.size());
+    for (const Minutia& m : sample) {
+        steps.push_back(qualityStepsOf(m));
+    }
+    std::vector<std::size_t> chosen(sample.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    // Of equally clear minutiae the earlier ones stay.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&steps](std::size_t a, std::size_t b) { return steps[a] > steps[b]; });
+    chosen.resize(FingerTemplate::maxSampleMinutiae);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Minutia> kept;
+    kept.reserve(chosen.size());
+    for (const std::size_t i : chosen) {
+        kept.push_back(sample[i]);
+    }
+    return kept;
+}
+
 // One sample from `at`, which has `left` bytes; advances `at`, or returns false.
 bool takeSample(const std::uint8_t*& at, std::size_t& left, MinutiaeMatcher::Prepared* prepared)
 {
@@ -81,7 +123,7 @@
     --left;
     // The sample must hold more minutiae than a neighbourhood and fit whole in the bytes left,
     // checked before any minutia byte is read.
-    if (count <= std::size_t(MinutiaeMatcher::neighbourCount) || count > FingerTemplate::maxSampleMinutiae ||
+    if (!fillsNeighbourhoods(count) || count > FingerTemplate::maxSampleMinutiae ||
         left < count * minutiaBytes) {
         return false;
     }
@@ -114,12 +156,17 @@
 std::vector<std::uint8_t> FingerTemplate::toBytes(const std::vector<std::vector<Minutia>>& samples)
 {
     std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
-    const std::size_t count = std::min(samples.size(), maxSamples);
-    out.push_back(std::uint8_t(count));
-    for (std::size_t s = 0; s < count; ++s) {
-        std::vector<Minutia> kept = samples[s];
-        kept.resize(std::min(kept.size(), maxSampleMinutiae));
-        putSample(out, MinutiaeMatcher::prepare(kept));
+    // A sample too small to be read back takes no place, so a later usable one can have it.
+    std::vector<const std::vector<Minutia>*> usable;
+    for (const std::vector<Minutia>& sample : samples) {
+        if (usable.size() < maxSamples && fillsNeighbourhoods(sample.size())) {
+            usable.push_back(&sample);
+        }
+    }
+    // Without any usable sample the count is 0, which fromBytes refuses.
+    out.push_back(std::uint8_t(usable.size()));
+    for (const std::vector<Minutia>* sample : usable) {
+        putSample(out, MinutiaeMatcher::prepare(clearest(*sample)));
     }
     return out;
 }
